RouteTable::Find does more matching work than a request needs. A template with a single placeholder goes through the backtracking matcher, even though its literal text already fixes what the placeholder must take. When no route takes the method, every template is matched a second time just to list the allowed methods. Lookups should backtrack only where several placeholders leave a real choice, and should match each template at most once. The chosen route, the outcome and the order of the allowed methods must stay the same, except that a one-placeholder template should no longer be able to run out of steps.

Matches has one shortcut today: a route without placeholders is compared with the path directly. Every other route gets a fresh budget of kStepBudget steps and goes to the recursive lambda. That lambda takes as much as a placeholder may hold, tries the remaining pieces, and gives back one character at a time. This is the right tool when two placeholders compete for the same text, but it is also used when nothing competes.

With a single placeholder there is nothing to search for. The literal text before it must be the start of the path, the literal text after it must be the end, and the capture is whatever lies between. The match then succeeds exactly when that middle part contains no character the placeholder may not take. For a segment that character is "/", and for the other placeholder kind it is a newline or a carriage return.

The cost of searching anyway shows when the trailing literal is absent. For each stop, the loop calls DecodedLength on the whole candidate capture before it checks whether the next piece fits there. A long path that fails on its last characters is therefore decoded again for each shorter capture, so the work grows roughly with the square of the capture's length.

Take the template "/files/{+rest}/meta" and the path "/files/a/b/c", which is 12 characters long. At present the placeholder starts at position 7 and can reach position 12, so the loop tries six stops and computes a decoded length for each. "/meta" fits at none of them, and the result is false. With the ends compared first, the last five characters "a/b/c" differ from "/meta", and the result is false after two comparisons and no decoding.

A matching path has to keep its total as well, because Find uses it to choose among several templates. For "/items/{id}" and "/items/a%20b", the present code tries the longest capture first, reaches the end of the path and sets total to 3, since "%20" counts as one byte. The direct way takes the same middle text "a%20b" and passes it to the same DecodedLength, so total is 3 again.

The length check has to come before the two comparisons. For "/a/{x}/b" and the path "/a/b", the start "/a/" and the end "/b" both fit when looked at separately, but they overlap on the second slash. The literals need five characters and the path has four, so the path must be refused. Checking the sizes first handles this, and it also keeps both the subtraction that finds the tail and the one that finds the middle from wrapping around.

The comparison of both ends is just as valid for templates with several placeholders, because a literal first or last piece must sit at that end of any matching path. I therefore run it before looking at the placeholder count. It can only refuse paths that the matcher would also refuse, so it saves work without affecting any result.

One more cheap check helps the templates that go on to the matcher. If all their placeholders are segments, no capture contains a "/", so the literal pieces must account for all the slashes in the path. "/v1/{a}/items/{b}" has four slashes and "/v1/things" has two, so that pair can be refused by counting. The check must not apply once a placeholder of the kRest kind is present, since that kind does take slashes.

I leave the backtracking for several placeholders as it is, including its order of attempts and its budget. I could also strip the literal ends and run the matcher on the middle alone, or test the next literal before recursing. Either would change how many steps an attempt uses, and so which very long paths run out of budget. The total also depends on the greedy order, so I prefer not to touch the search itself.

Leaving the budget out of the one-placeholder case has one visible consequence. Today such a template could in principle exhaust its steps before the right stop is reached. That requires a trailing literal of about a million characters, because the loop gives back only as many characters as the literal needs. In that extreme case the path now matches, which is the correct answer and the only result that changes.

The second piece of wasted work is in Find. When no route accepts the method, the code walks all of routes_ and calls Matches on each of them again to collect method names. The earlier loop has already found out which pattern routes match the path, and the lookup in literal_routes_ has found the ones without placeholders. Only a flag, path_matched, survives from that, so the indices have to be worked out again.

I keep the indices of the refused routes instead of the flag. If the list is empty, the outcome is kNoPath, otherwise kNoMethod. Literal routes are copied into it only after none of them accepts the method, so a direct hit on a literal path copies nothing. Pattern routes are added only while nothing has been chosen, because the list is not needed once a route is found.

Order needs care here, because literal routes enter the list before pattern routes whatever their position in the table. Suppose route 0 is GET on "/x/{a}", route 1 is POST on "/x/y", and a PUT arrives for "/x/y". The list is then 1, 0, and naming the methods in that order would give "POST, GET". The present walk over routes_ gives "GET, POST", so I sort the indices before collecting names. The removal of repeated names stays as it is.

Tests should pin the overlap case "/a/{x}/b" with "/a/b", a segment capture that would contain a "/", and an empty capture, which is still allowed. A mixed table where a pattern route precedes a literal one should check the allowed methods and their order. Callers need no change: plugin_host.cc builds its table through RouteTable::FromEndpoints as before, and the signatures of Find and Matches stay as they are.

@@ -1,16 +1,23 @@
 // The host's route table (see route_table.h). Templates compile to a list of literal pieces and
-// placeholder pieces, matched by a small backtracking matcher with the greedy choices of an
-// ECMAScript regular expression: a placeholder first takes as much as it may and gives back one
-// character at a time. A step budget bounds the work on templates with several "{+rest}"
-// placeholders, which could otherwise backtrack for a very long time on a long path.
+// placeholder pieces. The literal text at either end of a template is compared first. With one
+// placeholder that settles the match, as the placeholder can only take what lies between. With
+// several, a small backtracking matcher makes the greedy choices of an ECMAScript regular
+// expression: a placeholder first takes as much as it may and gives back one character at a
+// time. A step budget bounds the work on templates with several "{+rest}" placeholders, which
+// could otherwise backtrack for a very long time on a long path.
 #include "tools/plugin_host/route_table.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace plugin_host {
 namespace {
 
 constexpr int kStepBudget = 1 << 20;
+
+// The characters that a placeholder does not take, by its kind.
+constexpr std::string_view kSegmentStops = "/";
+constexpr std::string_view kRestStops = "\n\r";
 
 // The length of a captured text after percent-decoding: "%" and two more characters become one
 // byte; a "%" with fewer than two characters after it is dropped.
@@ -106,6 +113,39 @@
     total = 0;
     return route.pieces.empty() ? path.empty() : path == route.pieces.front().literal;
   }
+  const auto stops_of = [](const Piece& piece) {
+    return piece.kind == Piece::Kind::kSegment ? kSegmentStops : kRestStops;
+  };
+
+  // The literal text at both ends, empty where the template starts or ends with a placeholder.
+  // The two may not overlap in the path.
+  const Piece& first = route.pieces.front();
+  const std::string_view head = first.literal;
+  const std::string_view tail = route.pieces.back().literal;
+  if (path.size() < head.size() + tail.size()) return false;
+  if (path.substr(0, head.size()) != head) return false;
+  if (path.substr(path.size() - tail.size()) != tail) return false;
+
+  if (route.placeholders == 1) {
+    // The placeholder takes all that lies between the ends, or the path does not match.
+    const Piece& placeholder = first.kind == Piece::Kind::kLiteral ? route.pieces[1] : first;
+    const std::string_view middle =
+        path.substr(head.size(), path.size() - head.size() - tail.size());
+    if (middle.find_first_of(stops_of(placeholder)) != std::string_view::npos) return false;
+    total = DecodedLength(middle);
+    return true;
+  }
+
+  // Segments take no "/": when all placeholders are segments, the literal pieces hold every "/"
+  // of a matching path.
+  bool takes_slash = false;
+  auto slashes = std::count(path.begin(), path.end(), '/');
+  for (const Piece& piece : route.pieces) {
+    takes_slash = takes_slash || piece.kind == Piece::Kind::kRest;
+    slashes -= std::count(piece.literal.begin(), piece.literal.end(), '/');
+  }
+  if (!takes_slash && slashes != 0) return false;
+
   int budget = kStepBudget;
   // Returns the decoded length of the captures of pieces[index...] when they match path[pos...].
   const auto match = [&](auto& self, size_t index, size_t pos, size_t captured) -> bool {
@@ -120,12 +160,7 @@
       if (path.substr(pos).substr(0, piece.literal.size()) != piece.literal) return false;
       return self(self, index + 1, pos + piece.literal.size(), captured);
     }
-    size_t end = pos;
-    if (piece.kind == Piece::Kind::kSegment) {
-      while (end < path.size() && path[end] != '/') ++end;
-    } else {
-      while (end < path.size() && path[end] != '\n' && path[end] != '\r') ++end;
-    }
+    const size_t end = std::min(path.find_first_of(stops_of(piece), pos), path.size());
     for (size_t stop = end + 1; stop-- > pos;) {
       const size_t length = DecodedLength(path.substr(pos, stop - pos));
       if (self(self, index + 1, stop, captured + length)) return true;
@@ -150,10 +185,10 @@
   if (question != std::string_view::npos) path = path.substr(0, question);
 
   Match match;
-  bool path_matched = false;
+  // The routes that match the path but do not take the method; complete when none is chosen.
+  std::vector<size_t> refused;
   const auto literal = literal_routes_.find(path);
   if (literal != literal_routes_.end()) {
-    path_matched = true;
     for (const size_t i : literal->second) {
       if (Accepts(routes_[i], method, custom_method)) {
         match.outcome = Outcome::kFound;
@@ -161,6 +196,7 @@
         return match;
       }
     }
+    refused = literal->second;
   }
   bool chosen = false;
   size_t chosen_total = 0;
@@ -168,8 +204,10 @@
     const Route& route = routes_[i];
     size_t total = 0;
     if (!Matches(route, path, total)) continue;
-    path_matched = true;
-    if (!Accepts(route, method, custom_method)) continue;
+    if (!Accepts(route, method, custom_method)) {
+      if (!chosen) refused.push_back(i);
+      continue;
+    }
     if (!chosen || total < chosen_total) {
       chosen = true;
       chosen_total = total;
@@ -180,14 +218,15 @@
     match.outcome = Outcome::kFound;
     return match;
   }
-  match.outcome = path_matched ? Outcome::kNoMethod : Outcome::kNoPath;
-  if (path_matched) {
+  match.outcome = refused.empty() ? Outcome::kNoPath : Outcome::kNoMethod;
+  if (!refused.empty()) {
     // Every route that matched the path declares a method (one that takes any would have been
-    // chosen); list each once, in route order.
+    // chosen); list each once, in route order. The routes without placeholders were put first,
+    // wherever they stand in the table, hence the sort.
+    std::sort(refused.begin(), refused.end());
     std::vector<std::string_view> methods;
-    for (const Route& route : routes_) {
-      size_t total = 0;
-      if (!Matches(route, path, total)) continue;
+    for (const size_t i : refused) {
+      const Route& route = routes_[i];
       const std::string_view name = route.method == kPluginMethodCustom
                                         ? std::string_view(route.custom_method)
                                         : MethodName(route.method);
